The export dialog does not show where the workbook will be written. The user types a name and a folder, but ".xls" is appended silently, a relative folder is accepted without saying where it leads, and a name that is already taken is reported only after confirming. While both fields are filled in, the dialog should show the full path of the workbook below them and keep it current as the user types. When that file already exists, the dialog should say so there, before the user confirms. The checks on confirming and their messages must stay as they are.

The dialog takes two pieces of text, a file name and a folder, and combines them only when the user confirms. At that moment `onSaveDevicesInfo()` builds `folder + fileName + ".xls"`, asks `QFileInfo::exists()` about it, and reports an error if the file is there. Until then the form shows the two raw inputs and nothing about the result. The grid has rows 0 and 1 for the fields, and row 2 is empty space that only takes the stretch.

That hides three things from the user. The extension is added by the program, so a name typed as "report.xls" leads to "report.xls.xls". A relative folder is resolved against the working directory of the process, which a user of a graphical program hardly knows. A taken name costs a round trip through a message box, although the dialog could have answered the question while the user was still typing.

The grid already has a natural place for the answer. I put a label into row 2, under the two input columns, and move the stretch to row 3, so the fields stay at the top. The comment above `setupForm()` names row 2 as the stretching row, so it has to change as well.

The label needs some behaviour of its own: it has to shorten a long path to its width, repeat that when its width changes, and look at the disk at sensible moments. The class header has no member for this, and nothing outside the dialog needs one. A small `QLabel` subclass in the anonymous namespace therefore fits better than spreading the logic over the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda in `setupForm()` passes it a new path whenever either field emits `textChanged`.

The preview is only worth having if it can never disagree with the check. I move the concatenation into `workbookPath()` and call it from both the preview and `onSaveDevicesInfo()`. The wording for a taken name goes into `nameTakenText()` for the same reason. It calls `DevicesInfoSavePage::tr()` with the unchanged source text, so the message keeps its translation context and the confirm path reports exactly what it reports now.

Take the folder text "/home/data/" and the name "report". The string that is checked on confirming is "/home/data//report.xls", with a doubled slash, because a separator is appended to a folder that already ends in one. That is harmless for the file system but ugly on screen. Today the user sees none of it. With the label, the line under the fields reads "/home/data/report.xls", because the shown form goes through `QFileInfo::absoluteFilePath()`, `QDir::cleanPath()` and `QDir::toNativeSeparators()`. The existence check still uses the unprocessed string.

Now take the folder "exports" with the same name, while the process runs in "/opt/tool". The present check looks at "exports/report.xls" and gives no hint where that is. The label shows "/opt/tool/exports/report.xls", so the user can notice the surprise before a file lands there. If that file exists, the label shows the taken-name message instead, and its tool tip still holds the whole path.

When either field is empty there is no target yet, and the label stays empty. I do not want a half-built path such as "/.xls" to appear, and I do not want a second complaint about missing input, because confirming already covers that. The lambda treats a folder of exactly "/" as empty. A root folder typed as "/" becomes "//" once the separator is appended, so it still counts as a folder.

Asking the disk on each keystroke would be the simplest approach, but a folder on a slow network share could make typing stall. The path itself is therefore updated at once, while the existence check waits on a single-shot timer of 200 milliseconds that restarts with every change. A change also resets the taken state, so a warning about the previous name does not linger beside the new one. A slow share can still delay the one check after a pause, which is no worse in kind than the check on confirming.

The answer can also go stale without any typing, for instance when the user deletes the old workbook in a file manager and comes back. `QWidget` passes `WindowActivate` on to its visible children, so the label restarts its timer on that event. The same event covers a dialog that is opened a second time with its fields still filled.

There is one trap in this. If the user types the last letter and confirms within 200 milliseconds, the timer would fire while the success message is open, find the workbook just written and call its name taken. The timer handler therefore does nothing unless the dialog's window is active. While a message box is in front, the check is skipped, and returning to the dialog starts it again.

Layout and text handling need care too. A path can be longer than the dialog is wide, so the label's horizontal size policy is `Ignored` and the text is shortened with `Qt::ElideMiddle`, which keeps the start of the path and the file name. The resize event triggers the shortening again without touching the disk. Folder names may contain "<" or "&", so the label is set to plain text. The tool tip is explicitly rich text with the path escaped, because otherwise Qt guesses the format from the content.

I considered disabling the confirm button while the name is taken, but I leave that alone. The label's knowledge may be a moment old, and the check in `onSaveDevicesInfo()` has to stay authoritative. Callers, including the tests, also invoke that slot directly and rely on its messages, so the new line is purely informative. `ExcelManager` refuses an existing file as well, so no file becomes replaceable through this.

A test should find the label by its object name, show the dialog and fill in both fields. It should expect the cleaned absolute path in the tool tip, since the visible text depends on the width. It should then create that file, change the name away and back, and wait for the taken-name text while the window is active. Clearing either field should empty both the label and its tool tip. The folder remembered from an earlier export is probably put into its field after `setupForm()` has run, so the connections should already see it; one case that opens a second dialog and types only a name would confirm that.

@@ -10,11 +10,13 @@
 #include <warningdialog.h>
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace VexoTool {
 
@@ -28,6 +30,82 @@
     static QString folder;
     return folder;
 }
+
+// The file an export writes; the folder ends with a separator. The check before the export and
+// the preview in the form both use it, so they always mean the same file.
+QString workbookPath(const QString &folder, const QString &fileName)
+{
+    return folder + fileName + QLatin1String(".xls");
+}
+
+QString nameTakenText()
+{
+    return DevicesInfoSavePage::tr("The file name has been used, please change it");
+}
+
+// Shows the full path of the workbook to be written, or that this file exists already. The text
+// is shortened to the width of the label; the tool tip holds the whole path.
+class TargetLabel : public QLabel
+{
+public:
+    explicit TargetLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A folder name may contain "<" or "&", which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+
+        // The disk is asked only after a pause in typing, as the folder may be on a slow share.
+        m_checkTimer.setSingleShot(true);
+        m_checkTimer.setInterval(200);
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] {
+            // Behind a message box the check waits for the dialog to become active again;
+            // otherwise a workbook just saved would be reported as a taken name.
+            if (!isActiveWindow())
+                return;
+            m_taken = !m_path.isEmpty() && QFileInfo::exists(m_path);
+            showTarget();
+        });
+    }
+
+    // An empty path means that there is no target yet.
+    void setTarget(const QString &path)
+    {
+        m_path = path;
+        m_taken = false;
+        m_checkTimer.start();
+        showTarget();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (event->type() == QEvent::Resize)
+            showTarget();
+        else if (event->type() == QEvent::WindowActivate)
+            m_checkTimer.start(); // files may have come or gone in the meantime
+        return handled;
+    }
+
+private:
+    void showTarget()
+    {
+        QString shownPath;
+        if (!m_path.isEmpty())
+            shownPath = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(m_path).absoluteFilePath()));
+        const QString message = m_taken ? nameTakenText() : shownPath;
+        setText(fontMetrics().elidedText(message, Qt::ElideMiddle, contentsRect().width()));
+        setToolTip(shownPath.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(shownPath.toHtmlEscaped()));
+    }
+
+    QString m_path;
+    bool m_taken = false;
+    QTimer m_checkTimer;
+};
 
 } // namespace
 
@@ -65,7 +143,8 @@
 DevicesInfoSavePage::~DevicesInfoSavePage() = default;
 
 // Builds a grid of label, field, folder button and hint icon. The name field spans the button
-// column, and row 2 takes the spare height so the rows stay at the top.
+// column, row 2 shows the file to be written, and row 3 takes the spare height so the rows stay
+// at the top.
 void DevicesInfoSavePage::setupForm()
 {
     auto *form = new QWidget(this);
@@ -106,7 +185,21 @@
     grid->addWidget(m_btnFilepath, 1, 2);
     grid->addWidget(m_labelHintFilePath, 1, 3);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
+
+    auto *target = new TargetLabel(form);
+    target->setObjectName(QStringLiteral("m_labelTarget"));
+    grid->addWidget(target, 2, 1, 1, 2);
+    const auto updateTarget = [this, target] {
+        // As in onSaveDevicesInfo(), an empty path field gives exactly "/".
+        const QString folder = m_lineEditFilepath->text() + QLatin1Char('/');
+        const QString fileName = m_lineEditFilename->text();
+        const bool complete = folder != QLatin1String("/") && !fileName.isEmpty();
+        target->setTarget(complete ? workbookPath(folder, fileName) : QString());
+    };
+    connect(m_lineEditFilename, &QLineEdit::textChanged, target, updateTarget);
+    connect(m_lineEditFilepath, &QLineEdit::textChanged, target, updateTarget);
+
     setContentWidget(form);
 }
 
@@ -150,8 +243,8 @@
     }
     // Only a name with ".xls" appended counts as taken; an existing file with any other extension
     // does not block the export.
-    if (QFileInfo::exists(folder + fileName + QLatin1String(".xls"))) {
-        showMessage(WarningDialog::Error, tr("The file name has been used, please change it"));
+    if (QFileInfo::exists(workbookPath(folder, fileName))) {
+        showMessage(WarningDialog::Error, nameTakenText());
         return;
     }
     // On success accept() closes the dialog. On failure it stays open, so the user can change the
